Under the default exception policy, an exception that escapes an event handler is thrown again twice after it has been caught, only to learn its type and text. A failing handler that is called repeatedly, such as one for painting or mouse moves, pays for that stack unwinding on every event. Please make reporting cheaper in the event delivery guard, in RunGuarded and in HandleAppException. What the user sees must not change: the same texts, EAbort still silent by default, an installed exception handler still receiving what it receives now, and the same return values.

The cost sits in how an exception travels once it has been caught. In TKestroApplication::notify the catch block is a bare catch (...), so it knows nothing about the type. It captures the exception with std::current_exception and passes the pointer to HandleAppException. That function has to call std::rethrow_exception to find out what it was given, and for anything but EAbort it then calls CurrentExceptionText, which executes throw; to find the type a second time.

Take a paint handler that throws std::runtime_error("disk full") with no exception handler installed. The handler throws once, HandleAppException rethrows once, and CurrentExceptionText rethrows once more. That makes three throws, each with its own handler search and unwinding, to deliver the text "disk full" to HandleAppError. With the change, the catch block in notify names the type, reads what() and passes the same text on, so the original throw is the only one.

EAbort has the same problem on a smaller scale. When one reaches notify under the default policy, it is captured and rethrown in HandleAppException, where the catch for EAbort does nothing with it. Two throws are spent on an exception whose whole meaning is that nothing should be reported. After the change, notify recognises it in its own catch and, with no handler installed, simply returns false.

The successful path through notify does not need attention. It is one call to QApplication::notify inside a try block, and on the usual platforms a try block costs practically nothing until something is thrown. I therefore leave that call as it is and work only on what happens after a throw. That is the part that becomes hot when a broken handler is driven by a stream of events.

The first place that already has the information is the catch block itself, so that is where I use it. notify and RunGuarded both get separate catches for EAbort, std::exception and everything else, in that order. The order matters because EAbort derives from std::runtime_error: if std::exception came first, a silent abort would be reported as "Operation aborted".

Two small file-local helpers keep the policy decision in one place. HandleCaughtError takes the text and looks at TheExceptionHandler: if one is installed it receives std::current_exception(), otherwise the text goes to HandleAppError. HandleCaughtAbort makes the same check but does nothing when no handler is installed. The pointer is therefore captured only when somebody is there to receive it, which also saves that work under the default policy.

An installed exception handler has its own rule about failures, and I have to preserve it. Today it is called inside the try block of HandleAppException, so an EAbort that it throws is dropped and any other exception it throws becomes text for HandleAppError. I move that into CallExceptionHandler, which all the routes share. Its catches also read what() directly, so a handler that fails with an ordinary exception costs one rethrow less than before.

HandleAppException cannot lose its rethrow altogether. It receives a std::exception_ptr, and standard C++ offers no way to inspect the object behind it without throwing. What it can avoid is the second rethrow through CurrentExceptionText, because a catch for std::exception right there gives the text. For a stored runtime_error, it goes from two rethrows to one. The deferred focus notices probably arrive by this route, so they would benefit as well.

I considered changing only HandleAppException, which would be the smallest step. Under the default policy it would leave one needless rethrow for every exception in notify and for every one but EAbort in RunGuarded, although both hold the live exception at that moment. I also considered suppressing repeated errors, but that would change what the user is told, and this work is meant to change only the cost.

RunGuarded must keep its own treatment of EAbort. It drops a silent abort even when an exception handler is installed, whereas notify lets that handler see it. For that reason its EAbort catch stays empty and does not call HandleCaughtAbort. An action that throws EAbort still gives false without any report, an action that throws anything else is reported and gives false, and an empty action still gives true.

Exceptions that do not derive from std::exception need care, because their text now comes from several catches. Throwing the integer 7 from an event handler gives "Unknown error" today, by way of CurrentExceptionText. I put that text in a single constant, UnknownErrorText, which CurrentExceptionText returns too, so the wording cannot drift apart between the routes. CurrentExceptionText itself stays, since Buttons.cpp, GridEditors.cpp and StatusBars.cpp call it from their own catch blocks.

Lifetime is safe in the new arrangement. The pointer returned by what() is used while the catch block still holds the exception, and HandleAppError takes a std::string, so the text is copied before any handler runs. An error handler that opens a modal box and spins a nested event loop therefore works on its own copy. A handler that calls CurrentExceptionText itself is still running inside a catch block, so it also keeps working.

The gain has a limit that should be stated plainly. The client's Session installs its own policy through SetAppExceptionHandler, and while a policy is installed notify already passes the pointer without rethrowing. In that state the number of throws made here stays the same, unless the policy itself throws. The saving belongs to programs and phases that run under the default policy, and to calls of HandleAppException with a stored pointer while no policy is installed.

A test should pin down the results rather than the timing. With SetAppErrorHandler collecting messages, an event handler that throws a runtime_error should yield exactly its text once, a thrown integer should yield "Unknown error", and EAbort should yield no message, with notify returning false each time. With a policy installed, notify should pass EAbort to it and RunGuarded should not. A policy that throws a runtime_error should have that text arrive at the error handler, and one that throws EAbort should leave it silent.

@@ -2,7 +2,9 @@
  * Routes exceptions from event delivery, guarded actions and focus notices to one replaceable
  * policy. HandleAppException gives the captured exception to an installed exception handler;
  * without one it drops EAbort and turns the rest into text for HandleAppError, which calls the
- * installed error handler or else traces the text and shows a message box. The help functions run
+ * installed error handler or else traces the text and shows a message box. notify and RunGuarded
+ * apply the same policy inside the catch block that holds the exception, without throwing it
+ * again; HandleAppException, which has only the pointer, rethrows it once. The help functions run
  * a third replaceable handler through the same guard. The three handlers are globals without
  * locking.
  */
@@ -25,9 +27,44 @@
 TAppExceptionHandler TheExceptionHandler;
 THelpHandler TheHelpHandler;
 
+// The text reported for an exception that is no std::exception.
+constexpr const char* UnknownErrorText = "Unknown error";
+
 void DefaultErrorHandler(const std::string& message) {
   WriteTrace("Error", message);
   ShowMsgBox(AppTitle, message, mtError, 0, mbOK);
+}
+
+// Gives the exception to the installed exception handler; call only while there is one. An
+// exception thrown by the handler itself ends here: EAbort is dropped, anything else goes to
+// HandleAppError as text.
+void CallExceptionHandler(const std::exception_ptr& error) {
+  try {
+    TheExceptionHandler(error);
+  } catch (const EAbort&) {
+    // a silent abort: the user has been told, or needs no telling
+  } catch (const std::exception& raised) {
+    HandleAppError(raised.what());
+  } catch (...) {
+    HandleAppError(UnknownErrorText);
+  }
+}
+
+// The two functions below apply the exception policy to the exception being handled. They are
+// called inside the catch block that found its type, so it need not be thrown again; the pointer
+// is captured only when a handler is there to receive it.
+
+// For any exception but EAbort; text is what the default policy reports.
+void HandleCaughtError(const char* text) {
+  if (TheExceptionHandler)
+    CallExceptionHandler(std::current_exception());
+  else
+    HandleAppError(text);
+}
+
+// For EAbort, which the default policy drops.
+void HandleCaughtAbort() {
+  if (TheExceptionHandler) CallExceptionHandler(std::current_exception());
 }
 
 }   // namespace
@@ -59,18 +96,20 @@
 void HandleAppException(std::exception_ptr error) {
   // Rethrowing a null pointer would be undefined behaviour.
   if (!error) return;
-  try {
-    if (TheExceptionHandler) {
-      // An exception thrown by the handler itself lands in the catches below: EAbort is dropped,
-      // anything else goes to HandleAppError as text.
-      TheExceptionHandler(error);
-      return;
-    }
+  if (TheExceptionHandler) {
+    CallExceptionHandler(error);
+    return;
+  }
+  try {
+    // Only a rethrow tells the type behind the pointer; the catches read the text directly, so
+    // one is enough.
     std::rethrow_exception(error);
   } catch (const EAbort&) {
     // a silent abort: the user has been told, or needs no telling
-  } catch (...) {
-    HandleAppError(CurrentExceptionText());
+  } catch (const std::exception& raised) {
+    HandleAppError(raised.what());
+  } catch (...) {
+    HandleAppError(UnknownErrorText);
   }
 }
 
@@ -79,12 +118,16 @@
 bool TKestroApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
-  } catch (...) {
-    // Qt does not support exceptions passing through its event loop, so they stop here; false
-    // reports the event as not handled.
-    HandleAppException(std::current_exception());
-    return false;
-  }
+  } catch (const EAbort&) {
+    HandleCaughtAbort();
+  } catch (const std::exception& error) {
+    HandleCaughtError(error.what());
+  } catch (...) {
+    HandleCaughtError(UnknownErrorText);
+  }
+  // Qt does not support exceptions passing through its event loop, so they stop here; false
+  // reports the event as not handled.
+  return false;
 }
 
 namespace {
@@ -127,12 +170,13 @@
 std::string CurrentExceptionText() {
   try {
     // Rethrows the exception being handled to find its type; outside a catch block this would end
-    // the program.
+    // the program. The rethrow unwinds once more, so a catch block that names the type does
+    // better to read what() itself.
     throw;
   } catch (const std::exception& error) {
     return error.what();
   } catch (...) {
-    return "Unknown error";
+    return UnknownErrorText;
   }
 }
 
@@ -143,11 +187,13 @@
     if (action) action();
     return true;
   } catch (const EAbort&) {
-    return false;   // a silent abort: the user has been told, or needs no telling
-  } catch (...) {
-    HandleAppException(std::current_exception());
-    return false;
-  }
+    // a silent abort: the user has been told, or needs no telling
+  } catch (const std::exception& error) {
+    HandleCaughtError(error.what());
+  } catch (...) {
+    HandleCaughtError(UnknownErrorText);
+  }
+  return false;
 }
 
 THelpHandler SetHelpHandler(THelpHandler handler) {
